When a check fails inside one of the looping motion tests, the output gives two integers and a line number. It does not directly say which iteration failed or what state the emoji was in. A wrong hitSide on the first step reads the same as one on the twelfth. The jitter-term test is worse, because a stray term only shows up once all the steps are done.

A failure in these loops should report the iteration, the relevant state, the pointer, the jitter counters and the frame rate. A stray jitter term should fail at the step that produces it. Passing runs should print nothing extra.

Most of the looping tests call stepWithin, or draw a jitter value, many times and compare plain integers after each call. QCOMPARE prints the two values and the source line, and that line is the same in every iteration. So the output loses the thing I need first, which is how far the loop had got and what the record looked like then.

wideEmojiBouncesAtEveryStep shows this well. It runs 12 steps and expects hitSide to be 1 after each. If hitSide is 0 after the step with index 7, the present output is an actual 0 against an expected 1, exactly what the step with index 0 would give. The direction before the step, held in dirBefore, is what separates the left-wall case from the right-wall case, and the hitSide comparison does not print it.

catchNeedsSixteenQualifyingSteps has the same gap in its caught check. The expected value is 0 for steps 1 to 15, so an emoji caught at step 15 and one caught at step 1 both report 1 against 0. With the context in place, the first case also says step 15 and gives the countdown, position and speed. The pointer matters here too, because pointAtCentre moves it before every step.

catchCountdownSurvivesInterruption has three stages: 10 steps with the pointer on the centre, 20 with it far away, and 6 on the centre again. Two of its checks compare catchCountdown with 5, so only the line number tells them apart. I want a running count across the stages, because each loop restarts its own stepNo. A failure after the interruption then reports 30 steps, and one in the last loop reports 31 to 36.

jitterTermsBySpeed needs more than extra text. It collects displacements into seenX and seenY over 63 * 142, that is 8946, steps and compares the sets only at the end. Suppose at speed 2 the step with index 200 moved the emoji to x 503 instead of 502. The stray term 1 goes into seenX, the loop runs on, and the final comparison fails without any link to the step that caused it.

The two counters are the real input of that step, and both start at 0. With periods of 63 and 142, step 200 begins with the counters at 11 and 58. I will save them before stepWithin, because the header says they advance once per motion step and they would otherwise already have moved on. Each term is then checked against the expected set as soon as it is computed, so the example stops at step 200 and names 11, 58 and the term 1.

This early check does not replace the comparisons at the end. Membership catches a term that should not occur, but not an expected term that never occurs, for example a speed-4 run that only ever yields 0. The final set comparisons still cover that, and they get their own context printing both collected sets, because QCOMPARE on a QSet probably does not show the contents in every Qt version. The early check also cannot fail where the test passes today: if the collected set equals the expected one, each collected term is in it.

For the reporting itself, I considered turning each QCOMPARE into QVERIFY2 with a formatted message. That would lose the actual and expected values unless every message repeated them, and some Qt versions would format the message even when the check passes. An unconditional qDebug in each iteration would bury the useful line under thousands of others. I prefer a small scoped object that asks QTest::currentTestFailed() in its destructor. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the existing comparisons stay as they are.

The object takes a callable that writes to a QDebug, so no text is built on success; the only cost is constructing a std::function per iteration, which is small even for 8946 steps. The callable captures by reference, so the object has to be declared after everything it reads. Locals are destroyed in reverse order, which keeps the emoji, dirBefore and the counters alive while the text is written. A loop variable also outlives the objects declared in the loop body. Copying is disabled, since a copy would print the same context twice.

The object itself appends pointerX, pointerY, both jitter counters and currentFrameRate, because those are the program-wide values a motion step depends on. They are read at the moment of failure, so the counters have already advanced past the step in question. That is acceptable for the emoji tests, and it is why jitterTermsBySpeed reports its saved pair separately. The emoji gets a QDebug operator in the anonymous namespace that covers the fields the motion step reads or writes. It leaves out owner and label, which do not enter the physics.

jitterSequence already gives a strong hint, since the expected raw value follows from c. What it does not say is which lap failed. A counter that resets properly the first time but goes wrong on the second pass looks the same as one that is wrong from the start. Reporting lap and c together settles that.

No new test is needed, because this changes only how existing tests speak when they fail. What deserves a check by hand is that a deliberately wrong expectation, such as hitSide 0 in the wide-emoji test, prints one context line after the failure, and that an unmodified run prints none. I use qWarning because QtTest routes it into the same log as the failure, so the two stay together in whatever output format is chosen.

@@ -4,10 +4,13 @@
 #include "emojisprite.h"
 #include "gamestate.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtTest>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,38 @@
     pointerX = -5000;
     pointerY = -5000;
 }
+
+// The fields the motion step reads or writes, for failure output.
+QDebug operator<<(QDebug out, const EmojiSprite &e)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "emoji at (" << e.x << ", " << e.y << "), heading (" << e.dirX << ", "
+                  << e.dirY << "), speed " << e.speed << ", size " << e.size << ", countdown "
+                  << e.catchCountdown << ", hitSide " << e.hitSide << ", caught " << e.caught;
+    return out;
+}
+
+// Prints its context, followed by the program-wide values, when its scope is left because a
+// check failed; silent otherwise. Declare it after everything the callable refers to.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<void(QDebug &)> write) : m_write(std::move(write)) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug out = qWarning();
+        m_write(out);
+        out << "| pointer" << pointerX << pointerY << "| jitter counters now" << jitterStepX
+            << jitterStepY << "| frame rate" << currentFrameRate;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const std::function<void(QDebug &)> m_write;
+};
 
 } // namespace
 
@@ -359,6 +394,8 @@
 {
     EmojiSprite e = Sprite().at(900, 500).toEmoji();
     for (int stepNo = 1; stepNo <= 16; ++stepNo) {
+        const FailureNote note(
+            [&](QDebug &out) { out << "step" << stepNo << "of 16 leaves" << e; });
         pointAtCentre(e);
         e.stepWithin(1920, 1080);
         QCOMPARE(e.caught, stepNo == 16 ? 1 : 0);
@@ -369,19 +406,27 @@
 void TestMotion::catchCountdownSurvivesInterruption()
 {
     EmojiSprite e = Sprite().at(900, 500).toEmoji();
+    int stepsTaken = 0;
+    const FailureNote note([&](QDebug &out) {
+        out << "after" << stepsTaken << "steps (10 near, 20 away, 6 near):" << e;
+    });
     for (int stepNo = 0; stepNo < 10; ++stepNo) {
+        ++stepsTaken;
         pointAtCentre(e);
         e.stepWithin(1920, 1080);
     }
     QCOMPARE(e.catchCountdown, 5);
 
     pointFarAway();
-    for (int stepNo = 0; stepNo < 20; ++stepNo)
+    for (int stepNo = 0; stepNo < 20; ++stepNo) {
+        ++stepsTaken;
         e.stepWithin(1920, 1080);
+    }
     QCOMPARE(e.catchCountdown, 5);
     QCOMPARE(e.caught, 0);
 
     for (int stepNo = 1; stepNo <= 6; ++stepNo) {
+        ++stepsTaken;
         pointAtCentre(e);
         e.stepWithin(1920, 1080);
         QCOMPARE(e.caught, stepNo == 6 ? 1 : 0);
@@ -394,6 +439,9 @@
     EmojiSprite e = Sprite().withSize(2000).at(1, 1).heading(1, 1).toEmoji();
     for (int stepNo = 0; stepNo < 12; ++stepNo) {
         const int dirBefore = e.dirX;
+        const FailureNote note([&](QDebug &out) {
+            out << "step index" << stepNo << "from dirX" << dirBefore << "leaves" << e;
+        });
         e.stepWithin(1920, 1080);
         QCOMPARE(e.hitSide, 1);
         QCOMPARE(e.x, 1);
@@ -430,6 +478,9 @@
     int c = start;
     for (int lap = 0; lap < 2; ++lap) {
         for (; c <= last; ++c) {
+            const FailureNote note([&](QDebug &out) {
+                out << "lap index" << lap << "drawing with the counter expected at" << c;
+            });
             QCOMPARE(counter, c);
             const int value = next();
             QCOMPARE(value, raw(c));
@@ -470,11 +521,25 @@
     QSet<int> seenX;
     QSet<int> seenY;
     for (int stepNo = 0; stepNo < 63 * 142; ++stepNo) {
+        // The step advances the counters, so keep the values it starts from.
+        const int counterX = jitterStepX;
+        const int counterY = jitterStepY;
         EmojiSprite e = Sprite().withSpeed(speed).heading(1, 1).toEmoji();
         e.stepWithin(1920, 1080);
-        seenX.insert(e.x - 500 - speed);
-        seenY.insert(e.y - 300 - speed);
-    }
+        const int termX = e.x - 500 - speed;
+        const int termY = e.y - 300 - speed;
+        const FailureNote note([&](QDebug &out) {
+            out << "step index" << stepNo << "from counters" << counterX << counterY
+                << "gives jitter terms" << termX << termY << "and leaves" << e;
+        });
+        QVERIFY(jitterXSeen.contains(termX));
+        QVERIFY(jitterYSeen.contains(termY));
+        seenX.insert(termX);
+        seenY.insert(termY);
+    }
+    const FailureNote note([&](QDebug &out) {
+        out << "jitter terms seen: horizontal" << seenX << "vertical" << seenY;
+    });
     QCOMPARE(seenX, jitterXSeen);
     QCOMPARE(seenY, jitterYSeen);
 }
